When a batch cannot read a folder, or leaves one out because a mount leads to a folder already walked, the user learns of it only from a message. Once that message is answered, the report gives no hint that part of the tree was left alone, and its closing statistics look complete. The report should keep the same text as the message, at the point in the run where the folder was left out. A batch's closing statistics should also give the number of folders not read when there are any. A measuring pass should still write nothing to the report.

In `FolderRoutine`, both callbacks for a folder that the walk leaves out end in `m_context.interaction.Tell`. The `failed` callback also increments `m_context.counters.foldersNotRead`, and its comment says that the folder is counted for the statistics. `WriteStatistics`, however, prints the files processed, the files done and the total KB, but not that counter. The information is therefore collected and then lost, and the report, which is what a user keeps after the run, says nothing about the gap.

Take a batch that encrypts three files and meets one subfolder, `/data/b/`, that it may not open. Today the user sees a message such as "Cannot read the folder /data/b/: Permission denied". The report's count line then reads "Number of files encrypted: 3", with no sign that a fourth place existed. With the new lines, the report holds the sentence about `/data/b/` followed by a blank line. The statistics also contain "Number of folders not read: 1" directly after the count of files encrypted.

Printing only the counter would be the smallest remedy, but a bare number does not tell the user which folder to look at. Writing only the sentence would leave it easy to miss among thousands of file lines. I want both, because the number prompts the user to search and the sentence gives the path and the reason. The two callbacks need the same handling, so I put it in one local lambda, `tellLeftOut`, which takes the title, text and icon that `Tell` already gets. A local lambda suffices because only these two callbacks in `FolderRoutine` use it, and it leaves the class declaration alone.

A folder met a second time through a mount gets its sentence in the report too, but it stays out of `foldersNotRead`. The comment above that callback says it is not a failure, since the files were worked on the first time. If the second path of `/data/a/` is `/data/m/`, the report says that `/data/m/` is `/data/a/` again, and no count of unread folders appears on its account. The message keeps its wording, title and icon in both cases, so anyone who relies on the message gets what they get today.

The report line has to go through `Step`, because `AppendToReport` can raise a `RunError` when the report is full, and an exception should not escape through the folder walk. `Step` shows that error and decides whether the run ends. While the report is quiet, after the user has let the batch go on with a full report, `AppendToReport` adds nothing, so the sentence is skipped. The statistics line goes through `Write`, which adds its text whether the report is quiet or not, so the number still appears as long as there is room for it.

A measuring pass walks the tree through the same callbacks, but it only adds up sizes. The lambda therefore returns after the message when `m_mode` is `Mode::Measure`. The count line is tied to `operation`, which is true only for `Mode::Batch`, so the closing lines of a listing such as the randomness report do not change. It also appears only when the counter is above zero, so a batch that reads every folder ends with the same statistics as before.

The sentence ends with two line breaks, so it stands as a section of its own before whatever follows. I add two to `lineCount` for it, because `ShrinkToLines` uses that number to size the window for a short report. Subfolders whose names are not valid UTF-8 probably already have a report line of their own from another path. They are counted in the same counter, as far as I know, and in that case they simply join the total.

A test should run a batch over a tree with an unreadable subfolder and check that the message, the sentence in the report and the count of 1 are all there. A second test should run `Measure` over the same tree and find the message but an empty report. A third should check that a fully readable tree gives no "Number of folders not read" line. Such tests need a user who is really refused by the permissions, so they should be skipped when run as root.

@@ -6,7 +6,8 @@
  * runs every file through one FileOperation. Each reportable step goes through Step, which turns a
  * RunError into a message and may end the run. BetweenSteps processes events, waits out a pause
  * and notes a stop once. m_stop, m_paused and the counters in m_context are shared by all these
- * paths, and Stop, Pause and Continue act between files.
+ * paths, and Stop, Pause and Continue act between files. A folder that the walk leaves out is told
+ * in a message and, except in a measuring pass, in the report.
  */
 #include "BatchDriver.h"
 
@@ -212,6 +213,20 @@
     QString topOutput = m_request.outputFolder;
     StrProc::EnsureTrailingBackslash(topOutput);
 
+    // The message about a folder left out is gone once it is answered, so the report keeps the
+    // same text, as a section of its own closed by a blank line.
+    const auto tellLeftOut = [this](const QString& title, const QString& text,
+                                    Interaction::Icon icon) {
+        m_context.interaction.Tell(title, text, icon);
+        // A measuring pass writes no report.
+        if (m_mode == Mode::Measure)
+            return;
+        Step([&] {
+            m_report.AppendToReport(text + QStringLiteral("\n\n"), true);
+            m_context.counters.lineCount += 2;
+        });
+    };
+
     // Another output folder is opened once, as its path leads now: a name on that path
     // swapped for a link during the run does not move where the output files go.
     const PosixFile::Fd outputFd(
@@ -230,23 +245,23 @@
                !m_stop;
     };
     // The walk goes on after such a folder; it is counted for the statistics and reported in a
-    // message.
+    // message and in the report.
     callbacks.failed = [&](const QString& folderPath, const QString& errorText) {
         ++m_context.counters.foldersNotRead;
-        m_context.interaction.Tell(QStringLiteral("Error"),
-                                   QStringLiteral("Cannot read the folder ") +
-                                       NameBytes::Shown(folderPath) + QStringLiteral(": ") +
-                                       errorText,
-                                   Interaction::Icon::Exclamation);
-    };
-    // Not a failure: the files of that folder were worked on once, the first time.
+        tellLeftOut(QStringLiteral("Error"),
+                    QStringLiteral("Cannot read the folder ") + NameBytes::Shown(folderPath) +
+                        QStringLiteral(": ") + errorText,
+                    Interaction::Icon::Exclamation);
+    };
+    // Not a failure, so not counted: the files of that folder were worked on once, the first
+    // time.
     callbacks.metBefore = [&](const QString& folderPath, const QString& firstPath) {
-        m_context.interaction.Tell(QStringLiteral("Information"),
-                                   QStringLiteral("Not walked twice: the folder ") +
-                                       NameBytes::Shown(folderPath) + QStringLiteral(" is ") +
-                                       NameBytes::Shown(firstPath) +
-                                       QStringLiteral(" again, reached through a mount."),
-                                   Interaction::Icon::Information);
+        tellLeftOut(QStringLiteral("Information"),
+                    QStringLiteral("Not walked twice: the folder ") +
+                        NameBytes::Shown(folderPath) + QStringLiteral(" is ") +
+                        NameBytes::Shown(firstPath) +
+                        QStringLiteral(" again, reached through a mount."),
+                    Interaction::Icon::Information);
     };
     // Duplicate output names in one folder end the whole walk, not only that folder.
     callbacks.stopRequested = [&] {
@@ -549,6 +564,10 @@
     if (operation && (counters.filesProcessed != 1 || counters.filesDone != 1))
         line(QStringLiteral("Number of files ") + TxtEncDec(QStringLiteral("encrypted"), encrypt) +
              QStringLiteral(": ") + QString::number(counters.filesDone) + QLatin1Char('\n'));
+    // Shown only when there are any: the files in them are in none of the other numbers.
+    if (operation && counters.foldersNotRead > 0)
+        line(QStringLiteral("Number of folders not read: ") +
+             QString::number(counters.foldersNotRead) + QLatin1Char('\n'));
     if (operation && counters.filesDone > 0) {
         // Above 1023999 bytes no decimals are shown: 2048000 bytes gives 2000 KB, while 10240
         // bytes gives 10.00 KB.
